On a socket switched to buffered output, `send_text` and `send_binary` still write straight to the stream. If an earlier frame is only partly sent, the new message lands in the middle of it and the peer can no longer parse the connection. A full non-blocking socket can also cut the message itself short and report an error.

In buffered mode both calls should keep frame order and not fail just because the socket is full. What does not fit waits for `flush_output`, and the existing backlog limit applies. Unbuffered sockets should behave as they do today.

`send_text` and `send_binary` both call `write_frame` on `stream_` directly, and neither looks at `buffered_`. That is right for a blocking socket, where the whole frame leaves before the call returns. It is wrong after `buffer_output()`, because the outbox may then hold a frame whose first part is already on the wire. The comment at the top of the file says that the pong and close answers use the outbox when the socket is buffered. The data messages are the ones left out.

Suppose the outbox holds 200,000 bytes and the socket has taken 150,000 of them, so 50,000 still wait. The peer then reads a little, and the user calls `send_text("hi")`. Under the present lines the small frame goes straight to the stream, after byte 150,000 of the earlier data. If that position is inside a frame, the peer counts the new header, key and text as payload of the earlier frame, and everything after it is misaligned. With the new lines the call first offers the waiting 50,000 bytes to the socket, then puts the text frame behind whatever remains. The peer sees two whole frames in the order in which they were sent.

There is a second failure even with an empty outbox. Take `send_binary` with 300,000 bytes on a non-blocking socket that has room for 100,000. The direct write hits a would-block error after part of the frame has gone out, and the caller gets `Error::Transport`. The count of bytes already accepted is not part of that result, so the caller can neither resume the frame nor safely repeat it. Through the outbox the same call succeeds, the unsent part stays queued, and the next `flush_output` continues at the first unsent byte.

I put the choice into a helper, `send_data`, next to `StreamFrameIo`, and pass it the socket and the buffered flag the same way the adapter receives them. A private member function would read more naturally, but it needs a declaration in the header, and this can be solved without touching the class interface. The other option is to put the same branch into both senders, which invites the two copies to drift apart. The senders keep wrapping the `IoError` in `Error::transport("websocket", ...)`, so the kind of error a caller receives stays the same.

The order inside the helper matters. `queue_frame` refuses a data frame when more than `kMaxOutputBacklog` bytes already wait, and that limit is 1,048,576. If I only queued and then flushed, a user who sends one 3 MiB message and has 2 MiB of it left over would be refused on the next send, even if the peer had read everything in the meantime. A user who calls only the two senders would never get past that refusal, because no flush would run before it. So I flush first, then queue, then flush again. With an empty outbox the first flush has nothing to write and costs next to nothing.

If the peer really does not read, the refusal still comes, and it is now a possible result of `send_text` and `send_binary` on a buffered socket. In that case nothing of the new message has been queued or written, so the stream stays well formed. I leave the pong path in `StreamFrameIo` alone, since it already queues and flushes, and control frames are not subject to the limit.

Success now means something slightly different in buffered mode: the frame is accepted, but part of it may still be waiting. The comment in `send_binary` says that the call returns once the entire frame is written and flushed, which becomes true for the unbuffered case only, so it has to change. The assistant's transport already uses `queue_frame` and `flush_output` itself, so it does not depend on either sender for its frames.

A test should use a buffered, non-blocking socket pair, queue a frame larger than the socket buffer, flush once, and then call `send_text`. `output_pending()` should be above zero, and after the other end has drained the data with repeated flushes it should decode exactly two frames in order. A second case should leave more than 1 MiB waiting, let the peer read it, and check that the next send succeeds without a separate flush. The unbuffered path needs no new case beyond the sends that the tests already make.

@@ -3,7 +3,8 @@
  * random key. Frames leave in one of two ways: write_frame puts a frame straight on the stream,
  * while queue_frame appends it to an outbox that flush_output drains as far as the socket allows.
  * Reading goes through receive_message, which calls back through StreamFrameIo for bytes and for
- * its pong and close answers. Those answers use the outbox when the socket is buffered.
+ * its pong and close answers. Those answers use the outbox when the socket is buffered, and so do
+ * send_text and send_binary, since a frame that bypassed the outbox could land inside a queued one.
  */
 #include "kf_core/net/ws.hpp"
 
@@ -60,6 +61,19 @@
   WebSocket& ws_;
   bool buffered_;
 };
+
+// Sends one data frame: straight to the stream, or through the outbox when the socket is buffered.
+// In buffered mode success means that the frame was accepted. What the socket does not take now
+// stays queued for the next flush_output.
+std::expected<void, IoError> send_data(WebSocket& ws, bool buffered, Opcode opcode,
+                                       std::span<const std::uint8_t> payload) {
+  if (!buffered) return write_frame(ws.stream(), opcode, payload);
+  // queue_frame judges the backlog as it stands. Flushing first means that a peer which has caught
+  // up since the last send is not taken for one that does not read.
+  if (auto f = ws.flush_output(); !f) return f;
+  if (auto q = ws.queue_frame(opcode, payload); !q) return q;
+  return ws.flush_output();
+}
 
 }  // namespace
 
@@ -213,13 +227,19 @@
 }
 
 std::expected<void, Error> WebSocket::send_text(std::string_view text) {
-  if (auto w = write_frame(stream_, Opcode::Text, text); !w) return std::unexpected(Error::transport("websocket", w.error()));
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (auto w = send_data(*this, buffered_, Opcode::Text, bytes); !w) {
+    return std::unexpected(Error::transport("websocket", w.error()));
+  }
   return {};
 }
 
 std::expected<void, Error> WebSocket::send_binary(std::span<const std::uint8_t> bytes) {
-  // Returns once the entire frame is written and flushed, or with the first error.
-  if (auto w = write_frame(stream_, Opcode::Binary, bytes); !w) return std::unexpected(Error::transport("websocket", w.error()));
+  // Unbuffered, this returns once the entire frame is written and flushed, or with the first error.
+  // Buffered, a part of the frame may still wait in the outbox after success; output_pending tells.
+  if (auto w = send_data(*this, buffered_, Opcode::Binary, bytes); !w) {
+    return std::unexpected(Error::transport("websocket", w.error()));
+  }
   return {};
 }
 
